The table in the exit-status test repeats itself. Six rows give the program one path that stands for no file. Each spells that path out twice, once as an argument and once in the expected error line, around an otherwise identical row. The completion line for one finished file beside something missed is written out in four rows, and the FIFO setup and the folder placeholder handling are also repeated. Please state these shared parts once, so that a row shows what is particular to it. The cases, commands and expected output must stay as they are.

The table checks the right things, but it says many of them several times. The rows "missing path", "device", "FIFO", "file named as a folder", "below a file" and "empty path" have the same shape. Each passes "-p", STRONG_PASSWORD and one path, expects status 1, and expects two error lines: the path with a reason, then NO_FILES. Only the row name, the path, the reason and, for the FIFO, the preparation differ.

The awkward part is that the path appears twice in each of those rows. In "below a file", "{D}/a.txt/x" is an argument and is also embedded in "ostrivan: {D}/a.txt/x: no such file or folder". If someone changes one and forgets the other, the row fails for a reason that has nothing to do with the program. A reader also has to compare the two strings to see that they are meant to be equal.

I want one function that builds such a row from its name, its preparation, the path and the reason. I call it no_file_at, and it returns a StatusCase, so its result can stand in the initializer list beside rows written with braces. The loop that runs the table does not need to know which rows came from the function, and the order of the rows does not change.

A separate table with its own test for these six situations would be another way to do it. I decide against that because the loop would then have to be shared or copied, and the standard output checks would have to be carried along with it. Building ordinary rows keeps one loop, and all of its checks still apply to these situations.

I also keep the function narrow. The row for decrypting a folder without containers passes "-d" as well, so it would need an extra parameter that the other six never use. The row "missing path beside a file done" gives two paths and expects a different second line. Both stay as written rows, because a function with options for them would be harder to read than the rows themselves.

Take "below a file" with a temporary folder /tmp/x. Under the present lines the program receives --cli, -p, the password and /tmp/x/a.txt/x, and the expected error lines are "ostrivan: /tmp/x/a.txt/x: no such file or folder" and the NO_FILES text. With no_file_at, the path template goes into the arguments and is also joined between "ostrivan: " and ": no such file or folder". After the placeholder is filled in, both the command and the two expected lines are the same as before.

The empty path is the input most likely to go wrong in such a function, so I check it separately. The present row expects "ostrivan: : no such file or folder". Joining "ostrivan: ", an empty string, ": " and the reason gives exactly that text, with both colons and the space between them. The argument list still has an empty string as its last element, because the function adds the path without looking at its content.

The second repetition is the line "Processed 1/1 files; not everything asked for was done". It appears in the missing path beside a finished file, in the empty folder row and in the two rows where secure deletion is refused. NO_FILES already gives a shared name to one report, so I put ONE_DONE_NOT_ALL next to it and use it in those four rows. The lines that explain what went wrong stay literal, since they are what distinguishes the rows.

The FIFO setup is a smaller case of the same thing. Three calls to ::mkfifo are wrapped in ASSERT_EQ with the same mode 0600 and the same conversion to a C string. A make_fifo function that takes the path leaves only the name at each call. I let it add the path to the failure message, because the assertion now has one source line for all three and the path tells which FIFO could not be created.

There is one difference when creation fails. A fatal assertion returns only from the function that contains it. In the row with "pipe" and "pipe.enc", a failure on the first call now returns from make_fifo, and the second creation is still attempted, whereas today the lambda ends there. The test is recorded as failed in both situations, so nothing that fails today can pass, and I see no need to add more control flow for it.

The loop has the last repetition. It fills in "{D}" for c.args with one push_back loop and for c.err with another. An overload of in_dir that takes a vector, applies the existing in_dir to each element and returns the result serves both. The vector is taken by value, so the templates in the table are not modified. The two overloads cannot be confused, because a std::string does not convert to a vector of strings, nor the other way round.

With that overload, args starts as the filled-in row arguments and "--cli" is inserted at the front. For the arguments "-p", the password and "{D}/nothere" in /tmp/x, the present lines give --cli, -p, the password and /tmp/x/nothere, and the new lines give the same four in the same order. I keep that order on purpose, so that the tidying does not rely on how the program treats options in another position. The expected errors go directly into the comparison, which still covers the whole list.

The pieces have to be declared in a certain order. The vector overload of in_dir calls the string version, and no_file_at needs StatusCase to be complete, so I place the three functions after the struct and before the test. They use only the standard library, Google Test and names the test already uses, so no new include is needed. The lambda none stays in the test and is passed as the preparation for the five rows that need no setup, which keeps the argument order of the function close to the field order of a row.

No new case is required, because the table itself pins down the result. Each of the six generated rows still compares the exit status and the full list of error lines. If the function dropped the second line, lost the status of 1 or joined the text wrongly, those rows would fail at once. What I have to verify by reading is that each name, path and reason is carried over unchanged, including the trailing slash in "{D}/a.txt/", which that row depends on.

@@ -23,6 +23,8 @@
 // it needs to that folder, and the program runs on it. A second test gives the program a standard
 // output that refuses writes and expects the folder to be as it was.
 const std::string NO_FILES = "No files to process. Check if folder contains valid files.";
+/// The report of a run that processed the one file it found, but not everything asked for.
+const std::string ONE_DONE_NOT_ALL = "Processed 1/1 files; not everything asked for was done";
 
 /// "{D}" in `text` stands for the test's folder.
 std::string in_dir(std::string text, const TempDir& dir) {
@@ -47,6 +49,28 @@
     // Left empty, it turns the check off; a row sets it only where one particular line matters.
     std::string out_has = "";      // a line standard output holds
 };
+
+/// The same as `in_dir` for one text, for each of the texts a row lists.
+std::vector<std::string> in_dir(std::vector<std::string> texts, const TempDir& dir) {
+    for (auto& text : texts) text = in_dir(text, dir);
+    return texts;
+}
+
+void make_fifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+/// The row of a run that is given one path, and that path stands for no file: standard error
+/// names the path with `reason`, then says that there is nothing to process. The path is written
+/// once here, so the argument and the expected line cannot differ.
+StatusCase no_file_at(const char* name, const std::function<void(const TempDir&)>& prepare,
+                      const std::string& path, const std::string& reason) {
+    return {name,
+            prepare,
+            {"-p", STRONG_PASSWORD, path},
+            1,
+            {"ostrivan: " + path + ": " + reason, NO_FILES}};
+}
 
 TEST(CliStatus, ExitStatusAndErrorLinesSayWhatHappened) {
     auto none = [](const TempDir&) {};
@@ -61,48 +85,24 @@
     // reaches a.txt twice, by name and through its folder, and expects no line about it.
     const std::vector<StatusCase> cases = {
         {"every file done", none, {"-p", STRONG_PASSWORD, "{D}/a.txt", "{D}"}, 0, {}},
-        {"missing path",
-         none,
-         {"-p", STRONG_PASSWORD, "{D}/nothere"},
-         1,
-         {"ostrivan: {D}/nothere: no such file or folder", NO_FILES}},
+        no_file_at("missing path", none, "{D}/nothere", "no such file or folder"),
         {"missing path beside a file done",
          none,
          {"-p", STRONG_PASSWORD, "{D}/a.txt", "{D}/nothere"},
          1,
-         {"ostrivan: {D}/nothere: no such file or folder",
-          "Processed 1/1 files; not everything asked for was done"}},
-        {"device",
-         none,
-         {"-p", STRONG_PASSWORD, "/dev/zero"},
-         1,
-         {"ostrivan: /dev/zero: not a regular file or folder", NO_FILES}},
-        {"FIFO",
-         [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); },
-         {"-p", STRONG_PASSWORD, "{D}/fifo"},
-         1,
-         {"ostrivan: {D}/fifo: not a regular file or folder", NO_FILES}},
-        {"file named as a folder",
-         none,
-         {"-p", STRONG_PASSWORD, "{D}/a.txt/"},
-         1,
-         {"ostrivan: {D}/a.txt/: not a folder", NO_FILES}},
-        {"below a file",
-         none,
-         {"-p", STRONG_PASSWORD, "{D}/a.txt/x"},
-         1,
-         {"ostrivan: {D}/a.txt/x: no such file or folder", NO_FILES}},
-        {"empty path",
-         none,
-         {"-p", STRONG_PASSWORD, ""},
-         1,
-         {"ostrivan: : no such file or folder", NO_FILES}},
+         {"ostrivan: {D}/nothere: no such file or folder", ONE_DONE_NOT_ALL}},
+        no_file_at("device", none, "/dev/zero", "not a regular file or folder"),
+        no_file_at(
+            "FIFO", [](const TempDir& dir) { make_fifo(dir / "fifo"); }, "{D}/fifo",
+            "not a regular file or folder"),
+        no_file_at("file named as a folder", none, "{D}/a.txt/", "not a folder"),
+        no_file_at("below a file", none, "{D}/a.txt/x", "no such file or folder"),
+        no_file_at("empty path", none, "", "no such file or folder"),
         {"empty folder",
          [](const TempDir& dir) { fs::create_directory(dir / "empty"); },
          {"-p", STRONG_PASSWORD, "{D}/empty", "{D}/a.txt"},
          1,
-         {"ostrivan: {D}/empty: no files to process",
-          "Processed 1/1 files; not everything asked for was done"}},
+         {"ostrivan: {D}/empty: no files to process", ONE_DONE_NOT_ALL}},
         {"folder without containers, decrypting",
          none,
          {"-d", "-p", STRONG_PASSWORD, "{D}"},
@@ -128,8 +128,7 @@
          [](const TempDir& dir) { fs::create_symlink(dir / "a.txt", dir / "link"); },
          {"-s", "-p", STRONG_PASSWORD, "{D}/link"},
          1,
-         {"ostrivan: {D}/link: not securely deleted: symbolic link",
-          "Processed 1/1 files; not everything asked for was done"},
+         {"ostrivan: {D}/link: not securely deleted: symbolic link", ONE_DONE_NOT_ALL},
          "[0%] Warning: Could not securely delete link"},
         {"secure deletion refused (another hard link) is no success",
          [](const TempDir& dir) {
@@ -140,8 +139,7 @@
          },
          {"-s", "-p", STRONG_PASSWORD, "{D}/a.txt"},
          1,
-         {"ostrivan: {D}/a.txt: not securely deleted: file has other hard links",
-          "Processed 1/1 files; not everything asked for was done"},
+         {"ostrivan: {D}/a.txt: not securely deleted: file has other hard links", ONE_DONE_NOT_ALL},
          "[0%] Warning: Could not securely delete a.txt"},
         {"securely deleted", none, {"-s", "-p", STRONG_PASSWORD, "{D}/a.txt"}, 0, {}},
         {"an existing container replaced by encryption is named",
@@ -153,8 +151,8 @@
          [](const TempDir& dir) {
              // Found by walking the folder, a FIFO is only skipped with a line; the same kind of
              // file given as a path of its own, in the "FIFO" row, makes the status 1.
-             ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-             ASSERT_EQ(::mkfifo((dir / "pipe.enc").c_str(), 0600), 0);  // not taken: a name
+             make_fifo(dir / "pipe");
+             make_fifo(dir / "pipe.enc");  // not taken: a name
          },
          {"-p", STRONG_PASSWORD, "{D}"},
          0,
@@ -168,16 +166,14 @@
         // Has to come after a.txt is written, since some rows encrypt it or link to it, and before
         // the program runs.
         c.prepare(dir);
-        std::vector<std::string> args{"--cli"};
-        for (const auto& arg : c.args) args.push_back(in_dir(arg, dir));
+        std::vector<std::string> args = in_dir(c.args, dir);
+        args.insert(args.begin(), "--cli");
         RunResult run = run_program(args);
 
         EXPECT_EQ(run.status, c.status);
-        std::vector<std::string> err;
-        for (const auto& line : c.err) err.push_back(in_dir(line, dir));
         // The whole list is compared, so a missing line, an extra one or a changed order fails the
         // row.
-        EXPECT_EQ(lines_of(without_shred_limit_warnings(run.err)), err);
+        EXPECT_EQ(lines_of(without_shred_limit_warnings(run.err)), in_dir(c.err, dir));
         std::vector<std::string> out = lines_of(run.out);
         // Stops the test here when the output is too short, so that back() below is not called on
         // an empty list.
